Running a save or open panel copies strings and lists that are never needed twice. Accepting a multiple selection duplicates the whole list of chosen names before any path is made. Each run copies its finished record into `shown()`, and `runModal()` and `runModalForTypes()` copy the panel's directory only to store it back. With long selections or long type lists, this is wasted allocation on the path that every panel run takes. Please remove these redundant copies. Answers, `filename()`, `filenames()`, `directory()` and the contents of `shown()` must stay exactly as they are.

The cost that grows with user input sits in `OpenPanel::acceptChoice()`. It begins by copying `m_chosen` into a local `names`, which duplicates the vector and each string in it. It then walks `names` and pushes `pathFor(name)` into `m_filenames`. The local serves just one purpose: it lets the entered name stand in when nothing was chosen, so that a single loop covers both cases. For that convenience, a selection of 1000 files pays for 1000 extra strings that are destroyed at the closing brace.

The same loop also fills `m_filenames` without announcing its size. On a panel whose list has no capacity yet, the vector reallocates several times on the way to 1000 elements and moves the earlier strings each time. The final count is known before the first push, because exactly one path is made per chosen name, so a `reserve()` settles it with at most one allocation for the vector itself.

The other costs are fixed per run but just as avoidable. `run()` builds a local `Shown`, moves the file types into it, and then calls `m_shown.push_back(shown)` with an lvalue. That copies five strings and the whole `fileTypes` vector, although the local is not read again. Moving `fileTypes` in the line before gains little when the vector is copied two statements later.

I prefer to push the result of `describe()` directly and then move `fileTypes` into the new last element. `std::move(shown)` at the `push_back` would be nearly as cheap, but it would leave a moved-from local in scope while the script runs, and a later reader could use it by mistake. The index is still taken before the push, so it names the same element. The comment about keeping an index instead of a reference stays true as well: `back()` is used at once, before the script has any chance to make the list grow.

`runModal()` passes `m_directory` by value to `runModalForDirectory()`, which moves it back into `m_directory`. `runModalForTypes()` does the same in the open panel. So each call copies the directory in order to replace it with an equal string. Passing `std::move(m_directory)` turns this into a move out and a move back. The parameter is a `std::string` taken by value, so it owns the text before the body starts, and the member is refilled from it. The other arguments are an empty string and, in the open panel, the moved type list, and neither reads the directory.

Writing the body of `runModalForDirectory()` out again in both callers would avoid even the moves, but it would repeat the reset of the panel's state in two more places. Two string moves are cheap enough that the duplication is not worth it. The comment in `runModal()` speaks of a copy, so it has to change with the code.

`SavePanel::acceptChoice()` holds the last redundant copy. It builds `path`, assigns it to `m_filename` by copy, and derives the directory from `path`. I can build the value in `m_filename` from the start. The path functions take a `std::string_view` and return a new `std::string`, so `m_filename = appendingPathExtension(m_filename, m_requiredFileType)` finishes reading the old text before the assignment replaces it. `deletingLastPathComponent()` then reads the finished name.

A concrete save shows that the result is the same. Take the directory "/d", the entered name "a" and the required type "txt". At present `path` becomes "/d/a", then "/d/a.txt", which is copied into `m_filename`, and `m_directory` becomes "/d". With the new lines `m_filename` itself goes through "/d/a" and "/d/a.txt", and `m_directory` is again "/d". An empty `m_entered` still returns false before anything is written.

For the open panel, take the directory "/d" and the chosen names "a.png" and "/x/b.png". Now `names` receives copies of both strings, and `m_filenames` ends as "/d/a.png" and "/x/b.png". Afterwards the loop reads the two strings from `m_chosen` and produces the same two paths in the same order, with "/d/a.png" as `filename()`. If `m_chosen` is empty and "c.png" was entered, the list holds the single path "/d/c.png". If both are empty, the function returns false and leaves `m_filenames` untouched, as it does today.

It is tempting to go further and move the strings out of `m_chosen`, which would make whole paths almost free. I decide against it because it empties a member that currently survives the call. A script may run the same panel again from inside a run, and the outer run then accepts whatever the inner one left in `m_chosen`. A run started through a `SavePanel` reference probably finds older names there too, since `runModal()` is not virtual. Reading in place removes the duplicate list without altering either case, and I want a comment that says so, because emptying the list looks like an obvious next step. Iterating over the member is safe, since `pathFor()` is const and cannot change it.

The copy of the script in `run()` should stay. Its comment gives the reason: a script may replace itself while it runs. Sharing one callable instead would also let a script with mutable captures carry its state from one run to the next, which the copy prevents today. That would be a change in behaviour and not only in cost.

Tests should pin results and not allocation counts. Useful cases are a multiple selection that mixes relative and whole paths, with order and `filename()` checked, and an open panel where just a name is entered. Another case should run a panel twice with `runModal()` and check that `directory()` survives a cancel. The entry in `shown()` should hold the title, directory and file types while the script is running as well as afterwards. A nested run of the same open panel guards the decision to leave `m_chosen` alone.

@@ -101,9 +101,10 @@
 
 int SavePanel::runModal()
 {
-    // Starts in the directory used last and with no name entered. The directory is passed as a
-    // copy, so moving it back into m_directory does no harm.
-    return runModalForDirectory(m_directory, {});
+    // Starts in the directory used last and with no name entered. The directory is lent to the
+    // parameter, which owns it until runModalForDirectory() moves it back into m_directory, so no
+    // copy is made.
+    return runModalForDirectory(std::move(m_directory), {});
 }
 
 int SavePanel::runModalForDirectory(std::string directory, std::string filename)
@@ -152,11 +153,11 @@
 {
     if (m_entered.empty())
         return false;
-    std::string path = pathFor(m_entered);
-    if (!m_requiredFileType.empty() && pathExtension(path) != m_requiredFileType)
-        path = appendingPathExtension(path, m_requiredFileType);
-    m_filename = path;
-    m_directory = deletingLastPathComponent(path);
+    // Built in place: the path functions answer new strings, so m_filename may be their argument.
+    m_filename = pathFor(m_entered);
+    if (!m_requiredFileType.empty() && pathExtension(m_filename) != m_requiredFileType)
+        m_filename = appendingPathExtension(m_filename, m_requiredFileType);
+    m_directory = deletingLastPathComponent(m_filename);
     return true;
 }
 
@@ -164,12 +165,13 @@
 {
     Ref<SavePanel> keep{*this};
     m_filename.clear();
-    Shown shown = describe();
-    shown.fileTypes = std::move(fileTypes);
     // The index is kept, not a reference, because the script may run the panel again and make
     // m_shown grow.
     std::size_t index = m_shown.size();
-    m_shown.push_back(shown);
+    // The description goes straight into the list, since nothing here reads it afterwards. The
+    // types are moved in at once, before the script can add another entry.
+    m_shown.push_back(describe());
+    m_shown.back().fileTypes = std::move(fileTypes);
     // A copy, so the script may replace itself while it runs. With no script at all the answer is
     // Cancel.
     Script script = m_script ? m_script : userScript();
@@ -213,7 +215,8 @@
 
 int OpenPanel::runModalForTypes(std::vector<std::string> fileTypes)
 {
-    return runModalForDirectory(m_directory, {}, std::move(fileTypes));
+    // As in SavePanel::runModal(), the directory is moved out and back, not copied.
+    return runModalForDirectory(std::move(m_directory), {}, std::move(fileTypes));
 }
 
 int OpenPanel::runModalForDirectory(
@@ -259,16 +262,22 @@
 
 // The entered name counts only if no names were chosen. Each one goes through pathFor(), and the
 // first also becomes filename(). Unlike in a save panel, m_directory does not move.
+//
+// A selection may be long, so m_chosen is read in place and not through a copy. Its names are not
+// moved out either: when the script runs the panel again, the outer run accepts the names that the
+// inner one left here.
 bool OpenPanel::acceptChoice()
 {
-    std::vector<std::string> names = m_chosen;
-    if (names.empty() && !m_entered.empty())
-        names.push_back(m_entered);
-    if (names.empty())
+    if (m_chosen.empty() && m_entered.empty())
         return false;
     m_filenames.clear();
-    for (auto& name : names)
-        m_filenames.push_back(pathFor(name));
+    if (m_chosen.empty()) {
+        m_filenames.push_back(pathFor(m_entered));
+    } else {
+        m_filenames.reserve(m_chosen.size());
+        for (const auto& name : m_chosen)
+            m_filenames.push_back(pathFor(name));
+    }
     m_filename = m_filenames.front();
     return true;
 }
